The parameter file fuzz target checks that the values it writes can be read back, but it reads them into a container that starts with the same values as the first one. A value that is written and then ignored by the reader therefore goes unnoticed whenever the input left it alone. Saving to a file is not exercised at all, although the program keeps its settings that way. The target should fail when any written value is not taken on reading back, and it should cover saving and reloading the file whenever an input changed something.

The second half of LLVMFuzzerTestOneInput serializes the container that has loaded the input, builds a fresh one with make_container(), deserializes the text into it and compares the two serialized texts. The idea is right, but the starting point is weak. `again` begins with exactly the values that `c` had before it loaded the input. For every parameter the input did not change, the comparison holds whether or not deserialize takes anything from the text.

A small example shows the gap. Suppose an integer parameter has the range 0 to 10 and is made with 7, and the input is an empty file. `c` still holds 7, so the text says 7, and `again` also starts at 7. If the reader ignored that entry completely, again.serialize() would still give 7 and the target would pass. If `again` starts at 0 instead, an ignored entry leaves 0 there, the texts differ and the target reports it. When the reader does its job, 0 is replaced by 7 and the result is the same as today.

The present call also drops the answer of deserialize. That overload returns a description of the values that were not taken because their type was wrong, and the answer is empty when every value was taken. A text that the container has just written itself should never earn such a complaint. Checking the answer costs nothing, and it gives a more precise failure message than the comparison, which can only say that two texts differ.

To choose the starting values I want a container that differs from `c` in every parameter, not merely one that differs from the defaults. If I picked fixed alternative values, the fuzzer could reach those same values through the input, and the blind spot would only move. make_container_unlike therefore looks at what the other container holds now and picks something else for each kind. Numbers go to their minimum, or to the maximum when the other value is already the minimum. A boolean is inverted, a list takes its first entry or else its last, a string gets one more character, and a colour has all its bits flipped.

All of this goes through the parameters' own setters, so the starting values are legal ones. setValue clamps numbers, and min and max pass through the clamp unchanged. A list ignores a text that is no entry, which is why the alternative comes from `values` itself. With the integer from before, an `other` value of 0 gives 10 and any other value gives 0. The scheme relies on min and max being different and on the first and last list entries being different. That should hold for the parameters this target creates, and it has to be kept in mind when someone adds a new one.

The other missing piece is saveToFile. The target writes only a string, while the container also promises to replace a file safely and never to throw while doing so. Since saveToFile returns nothing, the useful evidence is what loadFromFile finds afterwards. I save `c` to the same path the input was loaded from, because that is how a settings file is normally used, and load it into another container that is unlike `c`. If the serialized result is not `text`, something was lost on the way through the file.

I do not compare the bytes on disk with `text`. The container does not promise that the file is byte for byte what serialize() returns, and a trailing newline, for instance, would be harmless. Comparing the values after a reload tests what a user of the program depends on. There is one limit: if saving silently did nothing and the input were itself a complete file with the same values, the reload would still succeed. Any input that changes a value and leaves out a parameter exposes such a failure, because the missing parameter keeps its unlike value, and I expect the fuzzer to produce plenty of those.

Speed matters in a fuzz target. Replacing a file safely probably includes a flush to the disk, and many mutated inputs change no value at all. I therefore keep the text of an untouched container in `untouched`, computed once in LLVMFuzzerInitialize, and skip the save when `text` equals it. An empty input ends after the in-memory check, while an input that changes a single number goes on through the file. The in-memory check runs for both, so skipping the save does not weaken it. The string is computed after quiet_logging(), so anything serialize() might log stays out of the fuzzer's output.

I considered loading the input itself over altered values, but that would change what the first half of the target tests, and the range check compares against a freshly made container. Leaving that half alone keeps existing inputs meaningful. The existing failure for values that cannot be written again and the one for a text that does not read back both stay, with their messages as they are.

The new checks expect only what the container already promises, together with the assumption that serialize() writes every parameter, including those still at their default. That is very probably so, since the text is the whole parameter file, but it is the first thing to look at if the target fails on an empty input. An empty input, an input that changes one value and an input that breaks off after a few parameters are good seeds to run once. They cover the skipped save, the ordinary save, and saving over a file whose text was damaged. The header comment should also state the stronger promise, so that it still matches what the target checks.

@@ -1,10 +1,11 @@
 // Parameter files (filter settings, the measurement appearance, sequence and histogram
 // settings): ParameterContainer::loadFromFile on a container with parameters of every kind,
-// as the program loads a filter's file from the settings directory.
+// as the program loads a filter's file from the settings directory and saves it there again.
 //
 // Promises checked beyond the sanitizers: loading never throws, every value read lies in its
-// parameter's range (or is one of its list entries), and what is written again reads back to
-// the same file.
+// parameter's range (or is one of its list entries), and what is written again, as text or as
+// a saved file, reads back to the same values, each of them taken from what was written and
+// none left over from the container that reads it.
 
 #include "fuzz_support.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 std::filesystem::path file;
+// What a container writes whose values no file has changed; set once at the start.
+std::string untouched;
 
 helper::ParameterContainer make_container()
 {
@@ -67,11 +70,52 @@
     }
 }
 
+// A container in which every value differs from the one `other` holds: a value that is not taken
+// when it reads what `other` wrote cannot pass for one that was.
+helper::ParameterContainer make_container_unlike(const helper::ParameterContainer& other)
+{
+    helper::ParameterContainer c = make_container();
+    const auto& list = c.parameterList();
+    for (size_t n = 0; n < list.size(); ++n) {
+        helper::Parameter& p = *list[n];
+        const helper::Parameter& o = *other.parameterList()[n];
+        switch (p.type) {
+        case helper::ParameterType::INT: {
+            auto& i = static_cast<helper::IntParameter&>(p);
+            i.setValue(static_cast<const helper::IntParameter&>(o).value() == i.min ? i.max : i.min);
+            break;
+        }
+        case helper::ParameterType::FLOAT: {
+            auto& f = static_cast<helper::floatParameter&>(p);
+            f.setValue(static_cast<const helper::floatParameter&>(o).value() == f.min ? f.max : f.min);
+            break;
+        }
+        case helper::ParameterType::BOOL:
+            static_cast<helper::boolParameter&>(p).setValue(!static_cast<const helper::boolParameter&>(o).value());
+            break;
+        case helper::ParameterType::LIST: {
+            auto& l = static_cast<helper::listParameter&>(p);
+            const std::wstring held = static_cast<const helper::listParameter&>(o).value();
+            l.setValue(held == l.values.front() ? l.values.back() : l.values.front());
+            break;
+        }
+        case helper::ParameterType::STRING:
+            static_cast<helper::stringParameter&>(p).setValue(static_cast<const helper::stringParameter&>(o).value() + L"_");
+            break;
+        case helper::ParameterType::COLOR:
+            static_cast<helper::ColorParamater&>(p).setValue(~static_cast<const helper::ColorParamater&>(o).value());
+            break;
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzsupport::quiet_logging();
+    untouched = make_container().serialize();
     const auto settings = fuzzsupport::use_scratch_home();
     file = settings / "SimCam C2592 (1a2b3c4d)_Sobel_.json";
     return 0;
@@ -87,9 +131,19 @@
     const std::string text = c.serialize();
     if (text.empty())
         fuzzsupport::fail("the values read cannot be written again");
-    helper::ParameterContainer again = make_container();
-    again.deserialize(text);
+    helper::ParameterContainer again = make_container_unlike(c);
+    if (!again.deserialize(text).empty())
+        fuzzsupport::fail("a value the container wrote is not taken when it is read again");
     if (again.serialize() != text)
         fuzzsupport::fail("the file written from the values read does not read back to the same values");
+
+    // Replacing a file safely is slow, so only values that the input changed are saved.
+    if (text == untouched)
+        return 0;
+    c.saveToFile(helper::from_path(file));
+    helper::ParameterContainer loaded = make_container_unlike(c);
+    loaded.loadFromFile(helper::from_path(file));
+    if (loaded.serialize() != text)
+        fuzzsupport::fail("the saved file does not load to the values that were saved");
     return 0;
 }
